The decoder tests say nothing about the choice callers have over the progress squares. `decode_lzhuf_stream` takes a `draw_progress` argument, but the hand-made streams and the short-length check pass `false` and never look at the console. A decoder that drew squares unasked, or drew the wrong number when asked, would pass them.

Please have the tests cover both settings. The decoded text or error must be the same either way, no squares may appear unless requested, and a requested bar must have the right number of squares for texts from empty to several hundred kilobytes.

The `draw_progress` argument of `decode_lzhuf_stream` is an option with two sides, and the direct checks use only one of them. The `decode` helper passes a literal `false`, and so does the check for a length field shorter than four bytes. Neither captures the console, so even the side they do use is only half checked: the text or the error is compared, but the silence that `false` promises is not.

The contract in `lzhuf.h` is short: the function decodes a whole stream into `text`, "drawing the progress squares on the console when asked". Three things follow from it. The text must not depend on the option, no square may appear when it is `false`, and a bar must appear when it is `true`. `load_lzhuf_body` probably asks for the squares itself, so its tests would see a broken bar, but they cannot tell whether the option is respected, because that function offers no way to switch the bar off.

The hand-made case "literal then match" shows the gap. Today its stream goes through `decode` once, with `false`, and the only comparison is with "AAAA". If the decoder ignored the option and printed a square, the text would still be "AAAA" and the case would pass. With the new lines, the same plain decode must also leave zero squares in the captured text, so that mistake fails. A second decode with the squares requested must give "AAAA" again.

The smallest way to reach both sides is to give `decode` a second parameter, `draw_progress`, with the default `false`. Calls with one argument keep their present meaning, and the helper still expects `LzhufError::None`. A separate helper for the drawn variant would repeat the same three statements, and writing the call out in each test would lose the error check that the helper makes for free.

To look at the console I need a way to count squares. A square is the byte `\xFE`, while the empty dots in `progress_header` are `\xF9`, so the two cannot be confused. I count the squares with `std::count` in a small function, `squares_in`, which takes the captured text. It is a free function and not a member of the `LzhufDecoder` fixture, because the hand-made tests are plain `TEST`s and need it as well. This calls for the `<algorithm>` header.

I prefer counting to comparing the whole console output. The header promises squares, but it does not say whether `decode_lzhuf_stream` or its caller prints the opening of the bar and the line end. An exact string would tie the tests to that division of work, which no caller relies on. The complete line, as a reader of an issue sees it, belongs to the tests that load a file.

The counts need texts of chosen sizes, so the new test encodes its own streams. `tools::lzhuf_encode` returns a `std::string` with the length field in front, whereas `decode` takes a vector of bytes. A helper named `encoded` does that conversion in one place. The encoder's tree code is deliberately written apart from the decoder's, so comparing the decoded text with the input remains a real check in both settings.

The sizes mark the points where the bar changes. An empty text draws 0 squares and a single byte draws 1. A text of 5000 bytes draws 5, and one of 10240 bytes draws exactly 10. Beyond that the bar is full, so 70000 random bytes and 400 * 1024 bytes of prose draw 10 as well. Up to 10240 bytes this amounts to one square for each started block of 1024 bytes. I take it that a loaded issue fills its bar by the same rule, since the loader probably hands its stream to this very function.

Take the 5000-byte case through both settings. The stream is decoded with `false` first, and the captured console must hold 0 squares. The console is then cleared, the same vector is decoded with `true`, and the count must be 5. In both runs the text must equal the 5000 bytes that went into the encoder. Because the cases run in a loop, the plain decode of each case after the first follows a drawn one, so a setting that stuck from one call to the next would also be caught.

The failure path deserves the same treatment. The stream `{0x01, 0x00, 0x00}` has three bytes where the length field needs four, and the result must be `LzhufError::CannotReadLength` whichever way the option is set. No square can be due there, since no declared length is known to measure progress against. The check therefore runs for `false` and `true` and expects zero squares after both. I do not add an expectation about what `text` holds after the failure, because the header does not promise anything about it.

The plain tests need a console to look at, so the hand-made cases and the short-length check each create a `test::CapturedConsole` of their own. It collects the raw bytes while it lives and restores the console's defaults afterwards, so the squares do not end up in the test program's output. The new test uses the fixture, which already holds a capture and exposes it as `console`. Clearing the captured string between decodes keeps one run's squares out of the next count.

For the hand-made streams I check the text in both settings but count squares only for the plain run. Those cases are about bit patterns, such as symbol 65 and a match at position 0, and the bar's length is better pinned by the test that varies the size on purpose. The cost is a second decode of each stream, and the largest text is 400 * 1024 bytes, so I expect the extra time to be modest. The decoder itself does not change, so nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,6 +24,13 @@
 using test::ScratchDir;
 
 const std::string progress_header = " \x10 Nahravam [" + std::string(10, '\xF9') + "]";
+
+// How many squares of the progress bar stand in the console output; the
+// bar's empty dots are another character.
+int squares_in(const std::string& console)
+{
+    return static_cast<int>(std::count(console.begin(), console.end(), '\xFE'));
+}
 
 class LzhufDecoder : public ::testing::Test {
 protected:
@@ -45,10 +53,18 @@
     std::string& console = captured.text;
 };
 
-std::string decode(const std::vector<uint8_t>& stream)
+// The text as a whole stream of our own encoder, length field included.
+std::vector<uint8_t> encoded(const std::string& text)
+{
+    std::string stream = tools::lzhuf_encode(text);
+    return {stream.begin(), stream.end()};
+}
+
+// Decodes a sound stream; the progress squares are drawn only on request.
+std::string decode(const std::vector<uint8_t>& stream, bool draw_progress = false)
 {
     std::string text;
-    EXPECT_EQ(decode_lzhuf_stream(stream, text, false), LzhufError::None);
+    EXPECT_EQ(decode_lzhuf_stream(stream, text, draw_progress), LzhufError::None);
     return text;
 }
 
@@ -107,8 +123,13 @@
          {0x04, 0x00, 0x00, 0x00, /* 11100110 1|1000110 0|0000000 00 */ 0xE6, 0xC6, 0x00, 0x00},
          "AAAA"},
     };
-    for (const Case& c : cases)
+    test::CapturedConsole captured;
+    for (const Case& c : cases) {
+        captured.text.clear();
         EXPECT_EQ(decode(c.stream), c.text) << c.what;
+        EXPECT_EQ(squares_in(captured.text), 0) << c.what;
+        EXPECT_EQ(decode(c.stream, true), c.text) << c.what << ", squares asked for";
+    }
 }
 
 TEST(LzhufHandMadeStreams, StreamEndingEarlyReadsAsZeroBitsUpToTheDeclaredLength)
@@ -125,7 +146,12 @@
 {
     std::string text = "left over";
     std::vector<uint8_t> stream = {0x01, 0x00, 0x00};
-    EXPECT_EQ(decode_lzhuf_stream(stream, text, false), LzhufError::CannotReadLength);
+    test::CapturedConsole captured;
+    for (bool draw_progress : {false, true}) {
+        EXPECT_EQ(decode_lzhuf_stream(stream, text, draw_progress), LzhufError::CannotReadLength)
+            << "draw_progress " << draw_progress;
+        EXPECT_EQ(squares_in(captured.text), 0) << "draw_progress " << draw_progress;
+    }
 }
 
 TEST_F(LzhufDecoder, RoundTripsThroughTheEncoderWithTheProgressBar)
@@ -179,6 +205,36 @@
     EXPECT_EQ(state.media_base, static_cast<int32_t>(file.size() - image.media.size()));
     EXPECT_EQ(file.substr(static_cast<size_t>(state.media_base)), "GIF89a");
     EXPECT_EQ(state.text.bytes, image.text);
+}
+
+// Only the squares are counted here: the rest of the progress line is
+// checked where a whole issue file is loaded.
+TEST_F(LzhufDecoder, SquaresAreDrawnOnlyWhenAskedFor)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        int squares; // drawn when asked for
+    };
+    const Case cases[] = {
+        {"empty text", "", 0},
+        {"one byte", "x", 1},
+        {"5000 bytes", random_bytes(5000, 4), 5},
+        {"exactly 10240 bytes", random_bytes(10240, 1), 10},
+        {"random bytes", random_bytes(70000, 2), 10},
+        {"Kamenicky prose", kamenicky_prose(400 * 1024), 10},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> stream = encoded(c.text);
+
+        console.clear();
+        EXPECT_EQ(decode(stream), c.text) << c.what;
+        EXPECT_EQ(squares_in(console), 0) << c.what;
+
+        console.clear();
+        EXPECT_EQ(decode(stream, true), c.text) << c.what << ", squares asked for";
+        EXPECT_EQ(squares_in(console), c.squares) << c.what << ", squares asked for";
+    }
 }
 
 // In the child of a death test the console goes to standard error, where
